The release tests give each run of the release script a fixed 60 seconds, so a slow or heavily loaded machine fails them although nothing is wrong. Let whoever runs the tests set the limit in whole seconds, up to an hour, through the environment variable TOLLVEX_RELEASE_TIMEOUT. Without a usable value it stays at 60 seconds. When time runs out, the error should state the limit and the variable.

runReleaseScript passes a literal 60000 to waitForFinished, and run.ok needs that call to return true. A script that would end properly after 90 seconds is therefore reported as failed, just like one that exits with an error. Tests that make a key or publish a release depend on this result, so on an emulated or overloaded machine they fail for a reason unrelated to what they check. The error text does not help much either: it is stderr followed by errorString(), which for a timeout says that the operation timed out but not how long the wait was.

Raising the literal would be simpler, but then a script that really hangs would hold up everybody's run for longer. A parameter on runReleaseScript would have to come from the tests, and they know nothing about the speed of the machine. The person or job starting the tests does know it, so an environment variable is the right place. I read it in a small helper, scriptTimeLimit, that returns seconds, because the same number is needed for the wait and for the message.

The value needs some care before it reaches waitForFinished. A negative argument there means waiting without any limit, and zero would fail practically every run, so anything below 1 falls back to 60. The same goes for text that is not a whole number, such as "1h", because qEnvironmentVariableIntValue then clears its ok flag. The product with 1000 must also fit an int, and a cap of 3600 seconds ensures that while being ample for one script run. I prefer a silent fallback to a failure for a bad value, since the timeout message prints the limit actually used and so exposes a typing mistake at the moment it matters.

With the variable unset, a 90-second script gets waitForFinished(60000) and fails, as it does today, but the error now ends with "after 60 s" and the name of the variable. With the variable set to 180, the call is waitForFinished(180000), the script ends in time, and run.ok depends only on its exit status and exit code. A value of 5000 gives 3600 seconds. The extra text must appear only for a real timeout: waitForFinished also returns false when the script cannot be started, so I check script.error() against QProcess::Timedout as well. Failures of other kinds keep their present text.

A test can pin down the fallback by setting the variable to "abc" or "0" and checking that a release is still published. The timeout message is harder to test reliably, because even a limit of 1 second may be enough for the real script. Any time limit that the test runner itself imposes still has to be checked on slow machines, since it could end a test before a generous value here takes effect.

@@ -28,6 +28,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The seconds that one run of the release script may take: 60, or what TOLLVEX_RELEASE_TIMEOUT says,
+// for machines on which the script is slow.
+int scriptTimeLimit()
+{
+    constexpr int DefaultSeconds = 60;
+    constexpr int MostSeconds = 3600;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("TOLLVEX_RELEASE_TIMEOUT", &isNumber);
+    // A negative limit would make QProcess wait forever, so only values from 1 up count.
+    if (!isNumber || seconds < 1)
+        return DefaultSeconds;
+    return qMin(seconds, MostSeconds);
+}
+
 struct ScriptRun {
     bool ok = false;
     QString output;
@@ -39,12 +53,18 @@
     QProcess script;
     script.start(QStringLiteral(TOLLVEX_RELEASE_SCRIPT), arguments);
     ScriptRun run;
-    // ok needs the script to end within 60 s, normally, with exit code 0; errors joins stderr with
-    // QProcess's own error text.
-    run.ok = script.waitForFinished(60000) && script.exitStatus() == QProcess::NormalExit &&
-             script.exitCode() == 0;
+    const int seconds = scriptTimeLimit();
+    const bool ended = script.waitForFinished(seconds * 1000);
+    // ok needs the script to end within the time limit, normally, with exit code 0; errors joins
+    // stderr with QProcess's own error text and, after a timeout, the limit that was reached.
+    run.ok = ended && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
     run.output = QString::fromUtf8(script.readAllStandardOutput());
     run.errors = QString::fromUtf8(script.readAllStandardError()) + script.errorString();
+    // A script that could not be started has not ended either, but no limit was reached then.
+    if (!ended && script.error() == QProcess::Timedout) {
+        run.errors += QStringLiteral(" after %1 s; TOLLVEX_RELEASE_TIMEOUT sets this limit in seconds")
+                          .arg(seconds);
+    }
     return run;
 }
 
